When a cut, copy, paste, delete or sort succeeds, or an author or category is assigned, the status bar says nothing. A refused command does explain itself there, so its message can still be showing after the next command has worked, and the user can't tell how many presets were affected. Each of these commands should say in the status bar how many presets it copied or changed, with a cut reported as a cut. A sort that finds the selection already in order should say so. Otherwise, a command that writes nothing should leave the status bar alone.

The block commands in this window only speak when they fail. on_cut_Table returns through explainRefusal when the command is not allowed, and explainRefusal says the reason in the status line. When the cut does run, the slot copies, sets clipboardFilled and calls deleteAndRefresh, and nothing in that sequence touches the status bar. on_copy_Table ends the same way with actions->update(selection), which makes a copy the quietest command of all, because no cell changes either.

That silence has a second effect. A refusal text stays in the status bar until something replaces it, assuming it is shown without a timeout, which is probably so. If the user tries to cut an odd-shaped selection, corrects the selection and cuts again, the table changes while the status bar probably still explains why the first attempt failed. A message on success solves both problems, because it gives the count and also replaces the outdated reason.

The counts already exist. BlockOperations::pasteClipboard and deleteSelection, Assignment::assignAuthor and assignCategory all return the number of presets written, and the calls here drop the value. PresetSort::sortSelection returns how many presets moved, and that result is only compared with 0. For a copy nothing is written, so the right number is selection.count(), taken from the mask that was just copied. I therefore don't need to compute anything new or ask the store a second time.

For the four block commands I want one function in the anonymous namespace, reportDone, which takes the BlockOperations::Command and the count. The texts differ only by verb, but gluing a verb into a shared sentence does not translate well, so each command gets its own complete singular and plural text through MainWindow::tr. The new texts appear in English until the translation catalogues have them. If some check requires every text to be in a catalogue, that still has to be looked at.

The cut needs some care because it shares deleteAndRefresh with the plain delete. If that function always reported a deletion, a cut of four presets would say "4 presets deleted", which sounds as if the clipboard had been forgotten. Showing a second message from on_cut_Table would work, but it would write the status bar twice for one command. I prefer to give deleteAndRefresh a command parameter that defaults to Delete, so that only the cut has to pass something and the other callers stay as they are.

The order inside the helpers matters too. In pasteAndRefresh the table is refreshed and then PresetTable::select changes the selection, which probably runs the window's selection handling before it returns. I put the report after both steps, so that whatever the refresh or the selection change does, the outcome of the command is the last thing written. The delete follows the same rule and reports after showChanged.

Take a copied block of two banks by three presets, pasted where it fits whole in the user banks. Under the present lines pasteClipboard returns 6, the value is discarded, the six cells are selected and the status bar keeps whatever it said before. Under the new lines the same 6 goes to reportDone and the status bar reads "6 presets pasted". A single copied preset gives "1 preset pasted", from the separate singular text.

The sort has a case that the others lack. When the presets already stand in the requested order, sortSelection returns 0 and the present code does nothing at all, so the user can't distinguish a finished sort from a command that never ran. However, 0 alone is not enough to claim that the selection is in order, because a selection that can't be sorted presumably gives 0 as well. PresetSort::canSort separates the two, so I read the selection once into a local mask, sort with it, and ask canSort only when nothing moved.

For example, three presets named "C", "A" and "B", sorted by name, all change place. Today the table is redrawn and nothing is said. With the new lines the status bar reads "Sorted: 3 presets moved". Running the same sort again moves none, and the text becomes "The selection is already in this order". No singular text is needed for the first message, because a reordering can't move exactly one preset.

The category assignment is where a careless message would do harm. The comment above the call says that the detail view also moves the current row when the selection changes, and that nothing is recorded then. So assignChosenCategory runs without the user having chosen anything, and a message with a count of 0 would wipe useful text each time the selection moves to another category. I show a message only when the count is positive. The same condition covers a repeated call for one choice, since the second call finds the category already set.

The author assignment gets the same condition for a different reason. assignAuthor skips factory presets and returns 0 when no user preset is selected, and "Author assigned to 0 presets" helps nobody. It does count presets that already had that author, because it records them again, so the number is how many presets were written and not how many differ. I leave the table refresh unconditional in both slots, since only the message depends on the count.

A test should read the status bar after each command on a small user-bank selection, with one preset and with several, and check that a cut says "cut". It should also refuse a command, run an allowed one and expect the count in place of the reason. For the sort, it should run the same key twice and compare both texts. For the category, it should put a text in the status bar, move the selection to a preset with another category, and expect that text to survive.

@@ -32,6 +32,35 @@
     // and bank the column: bank 3, preset 5 scrolls to row 5, column 3.
     if (changed.first(bank, preset))
         w.table->scrollTo(w.table->model()->index(preset, bank));
+}
+
+// Says how many presets a block command copied or changed. The text also takes the place of an
+// earlier refusal, which would otherwise still be on screen after the command has run. A command
+// that wrote nothing leaves the status bar alone.
+void reportDone(MainWindow &w, BlockOperations::Command command, int count)
+{
+    using BlockOperations::Command;
+    if (count <= 0)
+        return;
+    QString text;
+    switch (command) {
+    case Command::Cut:
+        text = count == 1 ? MainWindow::tr("1 preset cut") : MainWindow::tr("%1 presets cut").arg(count);
+        break;
+    case Command::Copy:
+        text = count == 1 ? MainWindow::tr("1 preset copied")
+                          : MainWindow::tr("%1 presets copied").arg(count);
+        break;
+    case Command::Paste:
+        text = count == 1 ? MainWindow::tr("1 preset pasted")
+                          : MainWindow::tr("%1 presets pasted").arg(count);
+        break;
+    case Command::Delete:
+        text = count == 1 ? MainWindow::tr("1 preset deleted")
+                          : MainWindow::tr("%1 presets deleted").arg(count);
+        break;
+    }
+    w.statusBar()->showMessage(text);
 }
 
 // A block that does not fit whole is not pasted in part: the user would not see what was lost.
@@ -72,20 +101,26 @@
     // Filled by the paste with the cells it wrote; the selection itself can be just the one
     // top-left cell, so it can't stand for the pasted block.
     SelectionMask written;
-    BlockOperations::pasteClipboard(w.bankStore, w.clipboard, selection, w.history, &written);
+    const int pasted =
+        BlockOperations::pasteClipboard(w.bankStore, w.clipboard, selection, w.history, &written);
     // The table is refreshed before the selection is set, so the selection lands on the new
     // contents.
     w.updateTable(true);
     // The pasted block is selected, its top-left cell current and in view.
     PresetTable::select(w.table, written);
-}
-
-void deleteAndRefresh(MainWindow &w, const SelectionMask &selection)
+    // Last, so nothing the refresh or the new selection sets off can cover it.
+    reportDone(w, BlockOperations::Command::Paste, pasted);
+}
+
+// `command` is what the user asked for: a cut deletes too, but is reported as a cut.
+void deleteAndRefresh(MainWindow &w, const SelectionMask &selection,
+                      BlockOperations::Command command = BlockOperations::Command::Delete)
 {
     // The deleted cells are the ones that changed, so the same mask picks what to scroll to.
-    BlockOperations::deleteSelection(w.bankStore, selection, w.history);
+    const int deleted = BlockOperations::deleteSelection(w.bankStore, selection, w.history);
     w.updateTable(true);
     showChanged(w, selection);
+    reportDone(w, command, deleted);
 }
 
 } // namespace
@@ -171,9 +206,16 @@
 {
     if (!banksLoaded)
         return;
+    const SelectionMask selection = currentSelection();
+    const int moved = PresetSort::sortSelection(bankStore, selection, key, history);
     // The table is redrawn only when the sort reports a positive count.
-    if (PresetSort::sortSelection(bankStore, currentSelection(), key, history) > 0)
+    if (moved > 0) {
         updateTable(true);
+        // A reordering never moves just one preset, so there is no singular text.
+        statusBar()->showMessage(tr("Sorted: %1 presets moved").arg(moved));
+    } else if (PresetSort::canSort(selection)) {
+        statusBar()->showMessage(tr("The selection is already in this order"));
+    }
 }
 
 void MainWindow::selectDuplicates()
@@ -204,7 +246,7 @@
     // A cut is a copy then a delete; the clipboard counts as filled before the cells are cleared.
     BlockOperations::copySelectionToClipboard(bankStore, clipboard, selection);
     clipboardFilled = true;
-    deleteAndRefresh(*this, selection);
+    deleteAndRefresh(*this, selection, BlockOperations::Command::Cut);
 }
 
 void MainWindow::on_copy_Table()
@@ -216,6 +258,7 @@
     clipboardFilled = true;
     // Paste may run now.
     actions->update(selection);
+    reportDone(*this, BlockOperations::Command::Copy, selection.count());
 }
 
 void MainWindow::on_paste_Table()
@@ -241,8 +284,12 @@
         return;
     // The author is the new-author field's text as it stands, and the table is refreshed whether
     // or not any record changed.
-    Assignment::assignAuthor(bankStore, currentSelection(), detailView->newAuthorEdit->text(), history);
+    const int assigned = Assignment::assignAuthor(bankStore, currentSelection(),
+                                                  detailView->newAuthorEdit->text(), history);
     updateTable(true);
+    if (assigned > 0)
+        statusBar()->showMessage(assigned == 1 ? tr("Author assigned to 1 preset")
+                                               : tr("Author assigned to %1 presets").arg(assigned));
 }
 
 void MainWindow::takeShownAuthor()
@@ -259,9 +306,13 @@
         return;
     // The detail view also moves the current row when the selection changes; the
     // selection then already has that category and nothing is recorded.
-    Assignment::assignCategory(bankStore, currentSelection(), detailView->categoryList->currentRow(),
-                               history);
+    const int assigned = Assignment::assignCategory(bankStore, currentSelection(),
+                                                    detailView->categoryList->currentRow(), history);
     updateTable(true);
+    // Only a real change is reported: a mere move of the selection must not wipe the status bar.
+    if (assigned > 0)
+        statusBar()->showMessage(assigned == 1 ? tr("Category assigned to 1 preset")
+                                               : tr("Category assigned to %1 presets").arg(assigned));
 }
 
 void MainWindow::categoryRowChanged(int)
